DecodeFunction should accept a function handle that is stored in a boxed number. Today it takes the low 32 bits of whatever real it receives. A script that passes the box is therefore told that it gave no function, or gets an unrelated function whose id happens to equal those bits. In a library that has looked up the "real" type, a box that directly holds a function handle should decode to that function. Any other live object, such as an array or a box inside a box, should be refused. Plain function handles must keep working as they do now.

DecodeFunction reduces its argument to `static_cast<uint32_t>(RealBits(handle))` and passes that id to GetFor. This is right for a plain function handle, because the id is the low half of the real's bit pattern. Nothing in the function asks whether the real is an object handle. Objects also travel inside reals, so for an object the low half is half of an object handle and has nothing to do with any function.

Two wrong outcomes follow. Suppose a function has id 7, and a boxed number holds the real with bits 0x0000000000000007. If the box's own handle has bits 0x0000000100000025, the present lines ask GetFor for id 37. Most likely there is no such function, so the result is false although the box holds a perfectly good handle. If an array's handle has bits 0x0000000100000007, the present lines ask for id 7 and return a function that the script never mentioned.

With the new lines, BaseType recognises the first handle as an object, DecodeBoxedNumber gives the stored real, and GetFor is asked for id 7. The array in the second example is also a live object but not a boxed number, so DecodeFunction returns false before it reaches GetFor. The solver and simopt callers already turn a false result into their kNotAFunction failure, so they need no new handling.

I put the decision into a small helper, FunctionBits, which returns an optional set of bits. A real that BaseType does not take for an object yields its own bits, a box yields the bits of its content, and everything else yields nothing. An optional suits this better than a reserved value such as 0, because I do not know that the kernel never uses 0 as an id. Today a plain 0.0 goes to GetFor with id 0, and it should still do so.

The obvious alternative is to ask GetFor about the handle first and open the box only when that fails. It would save a type query for plain handles, but it would keep the accidental match: a box whose low half equals some function's id would still decode to that function. Checking for an object first avoids this, since is_qn_data receives both halves of the handle. It does assume that a plain function handle is never a live object as well. That is probably so, because the engine has to tell objects from ordinary reals by the same bits, but it is worth confirming with a real function handle.

I open one box and no more. If the content is itself a live object, the helper returns nothing. Following boxes in a loop would need protection against a box that holds its own handle, and I see no use for deeper nesting. The content is copied out of the box as a value, and the compiled pointer and parameter vector come from GetFor, so the resulting UserFunction does not point into the box.

The result depends on what the library looked up at load. When is_qn_data is null, BaseType returns 0 for everything, and the id sent to GetFor is the one computed now. When is_qn_data is present but the "real" id is unknown, DecodeBoxedNumber is declared to return null, so a box is refused like any other object. Whether the optimisation library looks up "real" still has to be checked, because its scripts benefit from the box only if it does. BaseType has to stand above DecodeFunction for this, so it moves up unchanged, and the opening comment of the file gains a sentence about function handles.

A test should use a fake kernel that records the id given to GetFor, together with fake is_qn_data and record functions. It should pin that a plain handle with bits 7 asks for id 7, and that a box holding that handle asks for id 7 as well. It should also pin that an array handle with low half 7 and a box holding another box both return false, without a call to GetFor and with `out` left as it was. A last case with real_id at 0 should show that the box is refused.

@@ -2,12 +2,14 @@
  * Recovers engine objects and user functions from the bit patterns of reals, asking the engine
  * through the bound kernel and the keys kept in Data(). An object handle is split into its low and
  * high 32 bits, and its base type is compared with the ids in Data() before the record is cast, so
- * the decoders refuse every handle until a load has filled those ids. Missing kernel functions
- * give null, 0 or false.
+ * the object decoders refuse every handle until a load has filled those ids. A function handle is
+ * taken from the real itself or from a boxed number that holds it; any other object is refused as
+ * a function. Missing kernel functions give null, 0 or false.
  */
 #include "extensions/common/data_extension.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "extensions/common/kernel_api.h"
@@ -49,22 +51,6 @@
   return value;
 }
 
-bool DecodeFunction(double handle, UserFunction& out) {
-  const KernelApi& k = Kernel();
-  if (!k.GetFor) return false;
-  void* unread = nullptr;
-  UserFunction f;
-  const auto id = static_cast<uint32_t>(RealBits(handle));
-  if (!k.GetFor(nullptr, TVX_KIND_REAL, id, &unread, &f.compiled, &f.params, &f.param_code)) return false;
-  out = f;
-  return true;
-}
-
-bool AssignsToParameters(const UserFunction& function) {
-  const KernelApi& k = Kernel();
-  return k.ParaModify && k.ParaModify(2, function.compiled) != 0;
-}
-
 namespace {
 
 // The object's base type, 0 when the handle is no object.
@@ -76,7 +62,39 @@
   return base;
 }
 
+// The bits of the function handle that a real stands for: its own when it is no object, those of
+// the number inside when it is a boxed number. Nothing for any other object, because its low half
+// could equal the id of an unrelated function.
+std::optional<uint64_t> FunctionBits(double handle) {
+  const uint64_t bits = RealBits(handle);
+  if (BaseType(bits) == 0) return bits;
+  const double* boxed = DecodeBoxedNumber(handle);
+  if (!boxed) return std::nullopt;
+  // Only one box is opened; an object inside it is no function handle.
+  const uint64_t inner = RealBits(*boxed);
+  if (BaseType(inner) != 0) return std::nullopt;
+  return inner;
+}
+
 }  // namespace
+
+bool DecodeFunction(double handle, UserFunction& out) {
+  const KernelApi& k = Kernel();
+  if (!k.GetFor) return false;
+  const std::optional<uint64_t> bits = FunctionBits(handle);
+  if (!bits) return false;
+  void* unread = nullptr;
+  UserFunction f;
+  const auto id = static_cast<uint32_t>(*bits);
+  if (!k.GetFor(nullptr, TVX_KIND_REAL, id, &unread, &f.compiled, &f.params, &f.param_code)) return false;
+  out = f;
+  return true;
+}
+
+bool AssignsToParameters(const UserFunction& function) {
+  const KernelApi& k = Kernel();
+  return k.ParaModify && k.ParaModify(2, function.compiled) != 0;
+}
 
 bool DecodeRealArray(double handle, RealArray& out) {
   const DataExtension& d = Data();
